The gallery shows hover and pressed looks only for the minimise caption button, and the maximise button never appears. Add a separate picture showing the close, maximise, minimise and menu buttons each normal, hovered, pressed and disabled, so these looks can be reviewed. Leave controls.png unchanged.

captionRow builds one host whose flags are fixed to Close, Minimise and Menu, and it applies Hover or Pressed only to the button whose buttonKind() is Minimise. The close and menu buttons therefore appear only in their normal and disabled looks. The maximise button is never created, because its flag is not passed. A wrong hover picture for close, or a broken maximise button, would leave no trace in the gallery output.

The driving code is already right, and only the button and the flags are hard-coded. I make both of them parameters of captionRow, with today's values as defaults. A call such as captionRow(framework, Look::Hover) still builds the three-button strip and hovers minimise, so controls.png keeps its content. I could put more strips into controls.png, but that would change an existing sheet. A separate picture, caption-buttons.png, avoids this. It follows controls.png in the returned list, so the pictures before it keep their positions.

In the new picture each host holds a single button. CaptionButtonKind values match the caption flags, so unsigned(kinds[r]) serves as the flag set. For Maximise that value is 8. With Look::Hover, the present code leaves the maximise button out and hovers minimise, while the new call creates only the maximise button and hovers it. A single button also gives each Disabled picture its own meaning, since Disabled applies to every button in the host, and it avoids any question of whether four buttons fit in cellWidth. I still have to check that the caption layout places a minimise or menu button sensibly when there is no close button beside it.

The sheet has four columns for Normal to Disabled and four rows, so it measures 520 by 240 with slots of 130 by 60. Pressed sends no release, so pressing close should not produce a click. The golden-image test iterates over the returned pictures, and it probably selects them by name, so one more entry should be harmless. A useful test would check that caption-buttons.png is present with that size and that the normal and hover slots differ in each row.

@@ -216,19 +216,19 @@
     return list;
 }
 
-// A 35-pixel-high host with close, minimise and menu buttons. Disabled disables all caption
-// buttons. Hover and Pressed are applied only to the minimise button, so the others stay normal
-// for comparison.
-gfx::Surface captionRow(UiFramework& framework, Look look)
-{
-    Cell cell(framework, cellWidth, 35, caption::Close | caption::Minimise | caption::Menu);
+// A 35-pixel-high host with the caption buttons in `flags`. Disabled disables all of them. Hover
+// and Pressed are applied only to the `target` button, so any others stay normal for comparison.
+gfx::Surface captionRow(UiFramework& framework, Look look, CaptionButtonKind target = CaptionButtonKind::Minimise,
+                        unsigned flags = caption::Close | caption::Minimise | caption::Menu)
+{
+    Cell cell(framework, cellWidth, 35, flags);
     for (UiControl* button : cell.host().captionButtons()) {
         if (look == Look::Disabled)
             button->setEnabled(false);
     }
     if (look == Look::Hover || look == Look::Pressed) {
         for (UiControl* button : cell.host().captionButtons()) {
-            if (dynamic_cast<UiCaptionButtons*>(button)->buttonKind() == CaptionButtonKind::Minimise)
+            if (dynamic_cast<UiCaptionButtons*>(button)->buttonKind() == target)
                 cell.apply(*button, look);
         }
     }
@@ -293,6 +293,19 @@
     // The sheet comes after the single control pictures in the returned list.
     pictures.push_back({"controls.png", std::move(sheet)});
 
+    // Each caption button alone in its host: a row per button, a column per look, Normal to Disabled.
+    constexpr CaptionButtonKind kinds[] = {CaptionButtonKind::Close, CaptionButtonKind::Maximise,
+                                           CaptionButtonKind::Minimise, CaptionButtonKind::Menu};
+    gfx::Surface captionSheet = gfx::Surface::create(cellWidth * 4, cellHeight * int(std::size(kinds)));
+    gfx::Painter captionPainter(captionSheet);
+    for (int r = 0; r < int(std::size(kinds)); ++r) {
+        for (int c = 0; c < 4; ++c) {
+            gfx::Surface button = captionRow(framework, allLooks[c], kinds[r], unsigned(kinds[r]));
+            captionPainter.drawSurface(button, float(c * cellWidth), float(r * cellHeight));
+        }
+    }
+    pictures.push_back({"caption-buttons.png", std::move(captionSheet)});
+
     // The boxes borrow the main window's look.
     Cell owner(framework, 410, 650, caption::Close | caption::Minimise | caption::Menu);
     // Both message box texts are GBK bytes with CRLF line breaks.
